The input tests check that reading a key press leaves it in place, but nothing checks TakeKeyDown, which lets an overlay answer the back key so that the screen under it does not. Please cover it: a press can be taken once in its frame, other keys and the held and released states are unaffected, and a later press can be taken again. Otherwise a regression could make two screens react to one press.

Input offers two ways to ask about a press. GetKeyDown is a plain query that several readers in one frame can repeat, and TakeKeyDown answers the same question but claims the press, so that later readers in that frame see the key as not pressed. The tests exercise only the first. After Escape is fed, they expect GetKeyDown(Key::Escape) to be true and GetKeyDown(Key::S) to be false, and the taking side has no check at all. If TakeKeyDown returned true but forgot to clear the press, these tests would still pass, while an overlay and the screen beneath it could both close on one back key.

The contract in Input's header is precise enough to test directly: the call is true when the key went down this frame and nobody has taken it yet, and held and up states are left alone. I put the main sequence in a test of its own instead of taking Escape inside the existing key test. That test goes on to check that GetKeyDown(Key::Escape) is false in the next frame, and a press already taken would make that check weaker, because a BeginFrame() that failed to clear the press could go unnoticed. The one thing that fits there is the harmless case: TakeKeyDown(Key::S) is false when S was not pressed, and GetKeyDown(Key::Escape) is still true afterwards.

In the new test, Escape and Space go down in the same frame. The first TakeKeyDown(Key::Escape) gives true. After that, GetKeyDown(Key::Escape) and a second TakeKeyDown(Key::Escape) both give false, while GetKey(Key::Escape) stays true because the finger is still on the key. GetKeyDown(Key::Space) also stays true, which catches an implementation that clears the presses of all keys at once. I also feed an auto-repeat of Escape after the take, since a repeat must not bring the press back within the frame.

The following frames cover the boundaries. While Escape is merely held, TakeKeyDown must be false, because there is no new press to claim, and GetKey must still be true. When the release is fed, GetKeyUp must be true and GetKey false, even though the press was taken earlier. Finally, a fresh press in a later frame must be takeable again, so a marker that says "already taken" cannot outlive the press it belongs to. Without that last step, an implementation that lets the back key work once and then ignores it would pass.

I leave out a key that goes down and up within a single frame. The header does not say outright what TakeKeyDown should give there, and a test should not settle that by guessing. No production code has to change, and no new include is needed, because Input, Key and the gtest macros are already in use here. The existing checks stay as they are.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(Input::GetKey(Key::Escape));
     }
     EXPECT_FALSE(Input::GetKeyDown(Key::S));
+    // Trying to take a key that was not pressed gives nothing and leaves the real press alone.
+    EXPECT_FALSE(Input::TakeKeyDown(Key::S));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 
     Input::BeginFrame();
     Input::FeedKey(Key::Escape, true, /*repeat=*/true);   // auto-repeat is not a new press
@@ -98,6 +101,34 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, TakenKeyDownIsHiddenFromLaterReadersOfTheFrame) {
+    Input::BeginFrame();
+    Input::FeedKey(Key::Escape, true);
+    Input::FeedKey(Key::Space, true);
+    EXPECT_TRUE(Input::TakeKeyDown(Key::Escape));
+    // An auto-repeat later in the frame does not bring the taken press back.
+    Input::FeedKey(Key::Escape, true, /*repeat=*/true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::TakeKeyDown(Key::Escape));
+    // Only the press edge of that one key is gone: it is still held, and Space is untouched.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::TakeKeyDown(Key::Escape));   // held, but not pressed in this frame
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+
+    Input::BeginFrame();
+    Input::FeedKey(Key::Escape, false);
+    // The release is reported even though the press was taken.
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+
+    Input::BeginFrame();
+    Input::FeedKey(Key::Escape, true);
+    EXPECT_TRUE(Input::TakeKeyDown(Key::Escape));   // a new press can be taken again
 }
 
 TEST_F(InputTest, MouseIsPointerZeroWhileNoFingerIsDown) {
